The colour picker interface promises two directions: the picker reads its starting colour from its target's 'RGBc' value, and it writes edits back. The stand-in picker in these tests only exercises the writing half, so a part that presents a stale or wrong colour when it is aimed at would pass unnoticed.

Let the stand-in also take its starting colour from the part. Cover repeated modal openings, including cancelling after several picks or none, and the stay-open picker moving between two parts, where a pick must reach the current part alone. A picker that fails to bind must take no colour.

The picker interface describes SetTarget as the moment when the colour is read from the target's 'RGBc' value, with edits written back to it later. The fake picker's SetTarget pushes "target" onto its log and stores the pointer, and that is all. It knows which part it is aimed at, but it never asks that part for its colour.

That leaves one half of the exchange untested. A real picker that opens on the wrong colour is an obvious fault to a user, because the person adjusts from a colour that is not in the swatch. With the present fake, a part could answer any value for 'RGBc' at that moment, and the recorded log would still hold the same "target" entry.

The natural place for the reading is SetTarget itself, because the interface ties the reading to that call. I make the fake call GetValue on the target with KFValueTypeRGBColor and append the answer to a vector named startColours. Reading the colour in the test body with GetColor after the opening would be weaker: it would show what the part holds later, not what a picker receives when it is aimed.

A TKRColorRGB16 serves as the storage for the read. The header describes the 'RGBc' value as three 16-bit channels, and the fake's Pick probably hands over the same type in the other direction, so the two halves stay symmetrical. The read is skipped for a null target, which keeps the fake harmless if it is ever aimed at nothing.

I keep a vector instead of a single last colour because the stay-open picker is aimed more than once in a test. With a vector, the number of aims and their order are part of the comparison. An extra aim, or one that comes too early, shows as a different list and is not hidden by a later overwrite.

The modal case gets its own test with three consecutive openings. They build on each other on purpose: the part is not reset between them, so each opening has to start from the colour that the previous one left. Each step clears startColours first, so the expected list holds exactly one colour.

The first opening starts from (0x1000, 0x2000, 0x3000), tries (0xCCCC, 0xAAAA, 0xBBBB), then settles on (0xAAAA, 0xBBBB, 0xCCCC) and confirms. The second opening must therefore start from (0xAAAA, 0xBBBB, 0xCCCC). Under the present fake, both openings leave only the words "bind", "target" and "clear" behind. With the new member, the first step yields a list holding the 0x1000 colour and the second a list holding the 0xAAAA colour.

The second step is cancelled after two picks, and its last pick is deliberately the original (0x1000, 0x2000, 0x3000). The part must return to (0xAAAA, 0xBBBB, 0xCCCC). If the code put back the colour from before the first opening, or the last pick, the part would end on the 0x1000 colour and the check would fail. If it put back the pick before the last one, the part would hold the 0xCCCC colour and fail as well.

The third step cancels without any pick, which is the case of somebody who opens the picker and closes it again. The colour has to be the same before and after. I do not state how many messages the listener gets there, because the header only says that the colour is put back and reported on cancel, and this test is about colours.

Inside the dialog hook I also compare the part's colour after every pick. The header says that edits are written back to the target, so the swatch should follow while the dialog is still up and not only once it closes. These are EXPECT checks inside a lambda, which is fine since they do not return from the function.

The stay-open picker needs two parts with different colours, otherwise a mix-up between them would go unseen. The fixture's Colour helper reads only its own part, so I give it a sibling, ColourOf, that takes the part to read, and let Colour call it. Existing callers of Colour get the same value through GetColor as before.

In that test the first part starts on (0x1000, 0x2000, 0x3000) and the other on (0xAAAA, 0xBBBB, 0xCCCC). After the first aim, a pick of (0xCCCC, 0xAAAA, 0xBBBB) must change the first part and leave the other alone. After the aim moves, a pick of (0x3000, 0x1000, 0x2000) must change the other part and leave the first on its earlier pick. Going back to the first part must then show (0xCCCC, 0xAAAA, 0xBBBB), its current colour and not the one from its first opening. The list of created dialogs stays at a single 9001, so all three aims go through one window.

The test where binding fails gains one check. It already expects the target to be null, but that would also hold if the picker had been aimed and then let go again. An empty startColours rules that out for both the modal and the stay-open pass, since any aim at a part would leave a colour in it.

The channel values in the new tests are the ones the fixture's starting colour and the existing pick most likely use already, only reordered. The part keeps its colour in a TKRColorRGB, described as a float colour, so exact equality depends on the conversion back to 16 bits, and I prefer not to bring in values whose rounding is untested. At the end of the stay-open test both parts disconnect, and the other part gives up the log as its next responder, so no later test inherits an aim or a link. The opening comment of the tests also mentions the new behaviour, so that it still sums up what they pin down.

@@ -2,7 +2,8 @@
 // part aims 'ClrP' of 'Dlog' 9001 at itself and puts its colour back on cancel, or aims
 // the one stay-open picker at itself and lets it go when it disconnects; the gradient
 // part attaches 'GrdP' of 'Dlog' 9101; without the library's picker, or with one that
-// cannot be bound, the colour part keeps the system dialog.
+// cannot be bound, the colour part keeps the system dialog. A picker starts from the
+// colour of the part it is aimed at, and its picks reach that part alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,13 @@
     {
         log.push_back("target");
         target = t;
+        // The interface has a picker read its first colour from the target as it is aimed, so the
+        // fake asks here and not later, when the part may hold another colour.
+        if (t) {
+            TKRColorRGB16 colour;
+            t->GetValue(&colour, KFValueTypeRGBColor);
+            startColours.push_back(colour);
+        }
     }
     // The call is logged even when it changes nothing. The target is dropped only if it is still
     // the part that asks, so a part that has lost the picker to another cannot clear the other's
@@ -71,6 +79,8 @@
     }
     std::vector<std::string> log;
     IKFPart* target = nullptr;
+    // The colour read at each aim, in order; an aim at a part always adds one.
+    std::vector<TKRColorRGB16> startColours;
     bool bindFails = false;
 };
 
@@ -139,10 +149,13 @@
         KFSetUsesLibraryColorPicker(false);
         KFReleaseFloatingColorPicker();
     }
-    TKRColorRGB16 Colour()
+    // The colour of the fixture's own part.
+    TKRColorRGB16 Colour() { return ColourOf(part.Get()); }
+    // The same for any colour part, for the tests that need a second one.
+    static TKRColorRGB16 ColourOf(TKFColorPart* colourPart)
     {
         TKRColorRGB16 c;
-        part->GetColor(c);
+        colourPart->GetColor(c);
         return c;
     }
 
@@ -196,6 +209,43 @@
     EXPECT_EQ(KFScriptedDialogs::closed.size(), 2u);
 }
 
+TEST_F(LibraryPickers, EachOpeningStartsFromTheColourTheLastOneLeft)
+{
+    KFScriptedDialogs::available = {KFColorPickerDialogID};
+    const TKRColorRGB16 before(0x1000, 0x2000, 0x3000);
+    const TKRColorRGB16 kept(0xAAAA, 0xBBBB, 0xCCCC);
+    const TKRColorRGB16 tried(0xCCCC, 0xAAAA, 0xBBBB);
+    // The steps build on each other: the part is not reset between them.
+    struct {
+        const char* name;
+        bool confirm;
+        std::vector<TKRColorRGB16> picks;
+        TKRColorRGB16 start;
+        TKRColorRGB16 after;
+    } const steps[] = {
+        {"confirmed after two picks", true, {tried, kept}, before, kept},
+        // The last pick is the colour from before the first opening, so going back too far would
+        // show as well as not going back at all.
+        {"cancelled after two picks", false, {tried, before}, kept, kept},
+        {"cancelled without a pick", false, {}, kept, kept},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        KFScriptedDialogs::confirm = step.confirm;
+        KFScriptedDialogs::whileRunning = [&](TKFBaseWindow*) {
+            for (const TKRColorRGB16& pick : step.picks) {
+                picker->Pick(pick);
+                // The part follows each pick while the dialog is still up.
+                EXPECT_EQ(Colour(), pick);
+            }
+        };
+        picker->startColours.clear();
+        part->OpenColorDialog();
+        EXPECT_EQ(picker->startColours, std::vector<TKRColorRGB16>({step.start}));
+        EXPECT_EQ(Colour(), step.after);
+    }
+}
+
 TEST_F(LibraryPickers, WithoutTheDialogTheLibrarysPickerStepsAside)
 {
     part->OpenColorDialog();
@@ -251,6 +301,9 @@
         EXPECT_EQ(KFScriptedDialogs::closed.size(), 1u);
         EXPECT_TRUE(KFScriptedDialogs::ran.empty());
         EXPECT_EQ(picker->target, nullptr);
+        // A null target alone could also mean aimed and let go again; without a colour read, the
+        // picker was not aimed at the part at all.
+        EXPECT_TRUE(picker->startColours.empty());
         // A window whose picker failed to bind must not be kept as the floating one, or the next
         // opening would reuse it.
         TKRCountedPtr<TKFBaseWindow> kept;
@@ -312,4 +365,48 @@
     other->SetNextResponder(nullptr);
 }
 
+TEST_F(LibraryPickers, TheFloatingPickerStartsFromEachPartsColourAndItsPicksReachThatPartAlone)
+{
+    KFScriptedDialogs::available = {KFColorPickerDialogID};
+    // Four different colours, so that a mix-up between the parts cannot go unseen.
+    const TKRColorRGB16 before(0x1000, 0x2000, 0x3000);
+    const TKRColorRGB16 otherBefore(0xAAAA, 0xBBBB, 0xCCCC);
+    const TKRColorRGB16 picked(0xCCCC, 0xAAAA, 0xBBBB);
+    const TKRColorRGB16 otherPicked(0x3000, 0x1000, 0x2000);
+    TKRCountedPtr<TKFColorPart> other;
+    TKFColorPart::Create(other);
+    other->SetColor(otherBefore);
+    // The log takes the posted actions that would show the window; none is performed here.
+    part->SetNextResponder(log.Get());
+    other->SetNextResponder(log.Get());
+    part->SetFloatingPicker(true);
+    other->SetFloatingPicker(true);
+
+    part->OpenColorDialog();
+    EXPECT_EQ(picker->startColours, std::vector<TKRColorRGB16>({before}));
+    picker->Pick(picked);
+    EXPECT_EQ(Colour(), picked);
+    EXPECT_EQ(ColourOf(other.Get()), otherBefore);
+
+    // The picker moves on: it takes up the other part's colour, and the first part keeps its
+    // pick.
+    other->OpenColorDialog();
+    EXPECT_EQ(picker->startColours, std::vector<TKRColorRGB16>({before, otherBefore}));
+    picker->Pick(otherPicked);
+    EXPECT_EQ(ColourOf(other.Get()), otherPicked);
+    EXPECT_EQ(Colour(), picked);
+
+    // Back at the first part, the picker starts from the colour the part has now, not from the
+    // one it had when it was first aimed at.
+    part->OpenColorDialog();
+    EXPECT_EQ(picker->startColours, std::vector<TKRColorRGB16>({before, otherBefore, picked}));
+    EXPECT_EQ(picker->target, part->AsPart());
+    // All three aims went through the one window.
+    EXPECT_EQ(KFScriptedDialogs::created, std::vector<int16_t>({9001}));
+
+    other->Disconnect();
+    part->Disconnect();
+    other->SetNextResponder(nullptr);
+}
+
 } // namespace kfcolorpickerstest
